Someone setting up menu plug-ins has no direct way to see what the host found. Failures go to the log, and successes are reported nowhere, so it is unclear which bundle, version or path is in use. When no bundle is found, the host does not say so or name the folders it searched.

Please add a `--list-plug-ins` command-line option that prints each bundle found with its path, whether it loaded and, if not, why. Readable manifests should also give the identifier and version. With no bundles, print the searched folders. The exit status should tell scripts whether everything is in order.

At startup the host discovers the bundles, loads each one and keeps very little of the outcome. A bundle that loads only adds its instances to `plugIns`. A bundle that does not load gets one call to `PlugInFailures::log` and sets `failed`. A bundle whose manifest is missing or damaged goes through the second loop, with a fixed message. After these loops, the path, version and cause are no longer held together anywhere that could answer a person's question.

The missing answer matters most when nothing fails. A bundle that loads leaves no message, and an empty search leaves none either: both loops run zero times and `failed` stays false. The user's copy of a bundle also wins over the one installed for all users, because discovery returns one bundle per identifier from the first folder that has it. Someone who has just installed a newer version can therefore still be running another copy, and only the path and version would reveal it.

The need is for a report of what this startup code already learns, so I record the outcome where it is decided. A small `BundleReport` holds the path, identifier, version and problem, and an empty problem means the bundle loaded. Both loops append to one list: first the bundles that discovery returned, in its order, then the unreadable ones. Reading the manifests again in a separate pass would be the alternative, but it would not say whether the library loads, which is the part most likely to go wrong after a partial deletion.

The cause text has to be the same in the log and in the report. At present the choice between the loader's message and "it made no menu plug-in" is made inside the call to `log`. I move that choice into a local `problem`, pass it to `log` and store it in the report. The unreadable loop does the same with its manifest message. The logged texts and the conditions that set `failed` stay as they are, so a listing that meets a broken bundle still logs it. `log` writes to standard error and the system log, while the listing goes to standard output, so a script can read the two separately.

The folders need similar care. The present code passes `cm::contextualMenuFolders()` straight into discovery. I keep its result in `folders` and use it both for the search and for the message about an empty search. That way the folders printed are exactly the ones searched, including when `HALCYON_CM_ITEMS` replaces the usual two.

For the output I want one line per bundle, starting with `loaded` or `failed`, so that it reads well and is easy to filter. The identifier and version follow when the manifest could be read, then the path, then a colon and the problem when there is one. An unreadable bundle has no identifier, so its line goes from `failed` directly to the path and does not show a meaningless version 0. The exit status is 0 when at least one bundle was found and all of them loaded, and 1 otherwise. An empty result counts as 1 because a host without plug-ins has no items of its own to offer, which is hardly what someone checking an installation hopes for.

Take a folder holding a good bundle at `/tmp/items/good`, with identifier `org.example.menu` and version 3, and a bundle at `/tmp/items/broken` with a damaged manifest. Today `--list-plug-ins` reaches the usage branch and returns 2, and the only trace of either bundle is the logged message about the broken one. With the option, standard output has `loaded  org.example.menu 3  /tmp/items/good`, then `failed  /tmp/items/broken: its manifest.json is missing or damaged`, and the status is 1. If `/tmp/items` is the only search folder and is empty, the output is `no plug-in bundles found in:` followed by the indented folder, again with status 1.

The option takes no operands, so I compare the whole argument list with that single string. `--list-plug-ins extra` therefore falls through to the usage message and status 2, as any unknown argument does today. The check comes after the one for `--print-menu`, and since it matches only when the option stands alone, a file that happens to be called `--list-plug-ins` can still be given to `--print-menu`. It also comes before `CMHostService` is constructed, so a listing never competes for the bus name with a host that is already serving the session.

The rest is text that would otherwise become incomplete. The usage message has to offer the new option, the comment at the top should mention it beside `--print-menu`, and the comment on failed bundles should say that the listing names them too. The usage message is the one existing output that changes, and I still have to check that no test compares it in full.

A test can point `HALCYON_CM_ITEMS` at a temporary folder and run the program. It should pin down a good bundle alone giving status 0, a bundle whose library is missing giving a `failed` line with its identifier and a cause, a damaged manifest giving a `failed` line without an identifier, an empty folder being named with status 1, and an extra argument giving status 2. The exact loader message is better left unchecked, since it probably comes from the system's dynamic loader.

@@ -1,5 +1,6 @@
 // halcyon-cm: plays the Finder for the HalcyonCM plug-in. Started by D-Bus
-// activation, one per session; or --print-menu FILE... for people.
+// activation, one per session; or --print-menu FILE... and --list-plug-ins
+// for people.
 
 #include "CMHostService.h"
 #include "PlugInFailures.h"
@@ -17,6 +18,39 @@
 #include <thread>
 
 namespace {
+
+// What became of one bundle, for --list-plug-ins.
+struct BundleReport {
+    QString path;
+    QString identifier;  // empty when the manifest could not be read
+    int version = 0;
+    QString problem;  // empty when the bundle loaded
+};
+
+// --list-plug-ins: one line for each bundle found or, with none, the folders
+// searched. 0 when there are bundles and all of them loaded, 1 otherwise.
+int printPlugIns(const QList<BundleReport>& reports, const QStringList& folders, QTextStream& out)
+{
+    if (reports.isEmpty()) {
+        out << "no plug-in bundles found in:\n";
+        for (const QString& folder : folders)
+            out << "  " << folder << '\n';
+        return 1;
+    }
+    bool failed = false;
+    for (const BundleReport& report : reports) {
+        out << (report.problem.isEmpty() ? "loaded  " : "failed  ");
+        if (!report.identifier.isEmpty())
+            out << report.identifier << ' ' << report.version << "  ";
+        out << report.path;
+        if (!report.problem.isEmpty()) {
+            out << ": " << report.problem;
+            failed = true;
+        }
+        out << '\n';
+    }
+    return failed ? 1 : 0;
+}
 
 // Tests hold the removal back until a file of their choosing exists, to see
 // the host serve menus meanwhile.
@@ -37,29 +71,42 @@
     QStringList arguments = QApplication::arguments().mid(1);
 
     // A bundle that is there but does not load (a library of it deleted
-    // or damaged) is named in the log and, in the menus, by one item.
+    // or damaged) is named in the log, by --list-plug-ins and, in the menus,
+    // by one item.
     QList<cm::LoadedPlugIn> plugIns;
     QStringList unreadable;
+    QList<BundleReport> reports;
     bool failed = false;
-    for (const cm::PlugInBundle& bundle : cm::discoverPlugInBundles(cm::contextualMenuFolders(), &unreadable)) {
+    const QStringList folders = cm::contextualMenuFolders();
+    for (const cm::PlugInBundle& bundle : cm::discoverPlugInBundles(folders, &unreadable)) {
         QString error;
         const auto loaded = cm::loadPlugIn(bundle, &error);
+        QString problem;
         if (loaded.isEmpty()) {
-            PlugInFailures::log(bundle.path, error.isEmpty() ? QStringLiteral("it made no menu plug-in") : error);
+            problem = error.isEmpty() ? QStringLiteral("it made no menu plug-in") : error;
+            PlugInFailures::log(bundle.path, problem);
             failed = true;
         }
+        reports.append(BundleReport{bundle.path, bundle.identifier, bundle.version, problem});
         plugIns.append(loaded);
     }
-    for (const QString& bundle : std::as_const(unreadable))
-        PlugInFailures::log(bundle, QStringLiteral("its manifest.json is missing or damaged"));
+    for (const QString& bundle : std::as_const(unreadable)) {
+        const QString problem = QStringLiteral("its manifest.json is missing or damaged");
+        PlugInFailures::log(bundle, problem);
+        reports.append(BundleReport{bundle, QString(), 0, problem});
+    }
     failed = failed || !unreadable.isEmpty();
 
     if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--print-menu")) {
         QTextStream out(stdout);
         return printMenu(plugIns, arguments.mid(1), out, failed);
     }
+    if (arguments == QStringList{QStringLiteral("--list-plug-ins")}) {
+        QTextStream out(stdout);
+        return printPlugIns(reports, folders, out);
+    }
     if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: halcyon-cm [--print-menu FILE...]\n");
+        std::fprintf(stderr, "usage: halcyon-cm [--print-menu FILE... | --list-plug-ins]\n");
         return 2;
     }
 
